When `quote_token` shortens a long token, it can cut a multi-byte UTF-8 character in half, so the error message contains a broken byte sequence just before the ellipsis. A shortened token should end after a whole character, still within the 40-byte limit. Tokens that are short, plain ASCII or not valid UTF-8 at the cut should be quoted as they are today. Broken text makes the message harder to read and to match.

`quote_token` copies bytes until it reaches the end of the token or index `longest`, which is 40, and then appends "..." if the token has more than 40 bytes. The limit counts bytes and takes no account of characters. Control bytes become '?', but bytes from 0x80 upwards are copied as they are, so a UTF-8 character that straddles index 40 loses its tail. The message then contains an incomplete sequence, which a terminal probably shows as a replacement mark. Callers put this text straight into an `InputError`, for instance when a candidate token is not a position, so the user sees the damage.

Take 39 letters "a" followed by "é" (bytes C3 A9) and "b", which is 42 bytes. The present loop keeps the 39 letters and the lone C3, then adds the dots. With the new lines, the first byte left out, at index 40, is A9, a continuation byte. The search steps back to index 39, finds a two-byte lead whose character ends at 41, past the limit, and keeps 39 bytes. By contrast, a token of 21 "é" has C3 at index 40, so the cut already falls between characters, and both versions keep 40 bytes, or 20 characters.

I move the cut back and not forward, because 40 stays an upper bound that way. Counting 40 characters would be another reading of the limit, but it would let a message grow to 160 bytes and would change the output for tokens that are cut cleanly today. Replacing every high byte with '?' would also avoid broken sequences, but it would make legitimate non-ASCII text unreadable.

The token can be any bytes, so the search must not assume valid UTF-8. It steps back at most three bytes, since a UTF-8 character has at most four. It moves the cut only when a lead byte is found, the character it announces crosses the limit, and the remaining continuation bytes are present in the token. Otherwise the cut stays at 40. A run of fifty E9 bytes, as Latin-1 text might hold, therefore still gives 40 bytes: E9 at index 40 is not a continuation byte, and the next byte does not complete a character. The bounds check against the token's size comes before the later bytes are read, so a sequence truncated at the token's end is safe.

The dots should follow from the same decision as the loop, so I compare the token's size with the length actually kept. A token of exactly 40 bytes is still quoted whole, without dots. Tests should pin the two "é" cases, a three-byte and a four-byte character across the limit, the Latin-1 run, and an ASCII token of 41 bytes, which must still give 40 letters and the dots.

@@ -72,6 +72,32 @@
   }
   at += width;
   return true;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t utf8_width(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep, at most `longest`, so that the cut splits no UTF-8 character.
+std::size_t cut_length(std::string_view s, std::size_t longest) {
+  if (s.size() <= longest) return s.size();
+  // s[longest] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && is_utf8_continuation(s[start])) --start;
+  const std::size_t end = start + utf8_width(static_cast<unsigned char>(s[start]));
+  // Bytes that form no complete character across the cut, as in Latin-1 text, are cut at the limit.
+  if (end <= longest || end > s.size()) return longest;
+  for (std::size_t i = longest + 1; i < end; ++i) {
+    if (!is_utf8_continuation(s[i])) return longest;
+  }
+  return start;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -238,12 +264,13 @@
 std::string quote_token(std::string_view token) {
   constexpr std::size_t longest = 40;
   std::string out = "\"";
-  for (std::size_t i = 0; i < token.size() && i < longest; ++i) {
+  const std::size_t kept = cut_length(token, longest);
+  for (std::size_t i = 0; i < kept; ++i) {
     const unsigned char c = static_cast<unsigned char>(token[i]);
     // Control bytes become '?', so a line break inside a token cannot split a one-line message.
     out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   }
-  if (token.size() > longest) out += "...";
+  if (token.size() > kept) out += "...";
   out += '"';
   return out;
 }
